The test for whether a share belongs to a given device and user is written out four times in the simulated cloud's device code. Several handlers also walk the device or share list by hand to find the first entry that fits. The access token handler is the hardest to follow, because its loop uses an empty "asc" to tell whether a match was already found. Please state the share test once and make these lookups read as plain lookups, so that a later change to the matching cannot miss a place. Routes, answers, permissions and match order must stay as they are.

The rule that ties a share to a person is a pair of comparisons: the share's uid equals the requested uid, and its userId equals the user's id. I find that pair in unshare, accessToken, changeShare and leaveShare. Three of them state it positively, while changeShare states it negated, with an "or" inside a continue. They all agree today, but nothing makes them agree.

The second repetition is the search itself. The private find, changeOwnDevice, changeShare and the share part of accessToken all look for the first entry that meets a condition, and each spells out its own loop. In changeOwnDevice and changeShare the success answer sits inside the loop and the failure answer after it, so a reader has to work out that at most one entry is ever changed.

accessToken is the least direct of them. It has no early exit: after the owner check it runs through the whole share list, and the condition asc.empty() does two jobs. It keeps a share from overriding the owner's permissions, and it keeps a second matching share from overriding the first. The result is correct, but the precedence of owner over share is hidden in a string that happens to be filled already.

I want two small helpers in the anonymous namespace. firstWhere takes a list and a predicate and returns a pointer to the first match, or null. shareOf takes a uid and a user id and returns the predicate for the pair of comparisons. The predicate suits both std::find_if and std::erase_if, so the functions that look up a share and the functions that remove shares can use the same rule.

A private member such as findShare would look natural beside find, but it would need a declaration in the header, and it would serve only the lookups. unshare and leaveShare erase every match and need a condition, not a pointer. A predicate covers both needs, and the whole change stays inside this source file. firstWhere is a template because devices_ and shares_ hold different types and because find is a const member: there the list is const and the result must be a pointer to const, while changeOwnDevice needs a pointer it can write through.

I considered going further and folding changeOwnDevice and changeShare into one generic function that also takes the "not found" text. That would save a few more lines, but the reader would then have to follow a call with a list, two callbacks, a body and a message. With the lookup named, each of the two functions is a search, a null check, a change and an answer, and that is short enough to leave as it is.

In accessToken I look up both the device and the share first, and then choose with an if and an else if. The owner branch comes first, so ownership wins because of the order of the branches. The share branch requires both d and s, because a share whose device is gone must still give no access; the present loop has the same requirement through its test of d. If neither branch applies, asc stays empty and the refusal further down still sees that. The comment above the two strings mentions the share loop, so it has to change as well.

Take the demo user asking for the token of the neighbour's lock. The present code finds the device, sees another owner and enters the loop with asc empty. The matching share then sets per to "See_video,Alarm_push" and asc to "other". With the new lines, d is the lock, s is that same share, the owner test fails, and the second branch sets the same two values. If the demo user had a second share of that lock with other permissions, the loop would pass over it because asc is no longer empty, and firstWhere would never reach it because it stops at the first match.

An owner can also have a share of the owner's own device. One of the device list tests shares the lock "PLLOCK00000000000001" with the demo user, who is probably its owner. For such a request the present code sets asc to "0" and the loop then does nothing. The new code finds the share too but takes the owner branch, so per holds all four permissions and asc is "0" as before.

For changeShare, suppose the list holds two shares of one doorbell, first for user 1003 and then for user 1004, and user 1004 sends a change. Today the first entry is skipped because its userId differs, the second is changed, and the answer is "success". With shareOf the predicate rejects the first entry and accepts the second, so the same share changes and the answer is the same. A caller with id 1005 gets "share not found" under both versions.

One detail moves slightly. In changeShare and leaveShare, request.params.at("uid") is evaluated today for each share that is visited, so it is not evaluated at all when the list is empty. Afterwards it is evaluated once, before the search. This would matter only for a route without a {uid} part, where at() throws. The routes that lead here probably all name that part, and I will check this before I finish. I keep the comment that states this requirement.

Lifetimes need some care. shareOf copies the uid into the lambda, so the predicate does not depend on how long the caller's string lives. One string copy per request costs nothing that matters here. The pointer from firstWhere points into a vector, so it is valid only while the mutex is held and the list does not grow or shrink. The callers that use it take the lock before the search and finish with the pointer inside the same scope, and I note the condition at the helper, much as the comment above find already does.

Order and duplicates must not change either. std::find_if goes from the front, so find still returns the oldest device when two have the same uid, and changeOwnDevice still changes only the first of the caller's devices that picks accepts. Its ownership comparison also stays ahead of the call to picks, so the callback still sees only the caller's own devices. The erasing functions still remove all matches, and leaveShare still derives its answer from the number removed.

No caller has to change, since the public functions keep their signatures; cloud_shares.cpp, for example, goes on calling unshare with a uid and a member. Tests should pin down the parts that the old loops expressed only indirectly: an owner who also has a share still gets asc "0", the first of two matching shares decides per, and a share without a device gives no token. For the share changes, a test with two users on one uid should show that only the caller's share is renamed or removed.

@@ -57,6 +57,21 @@
 // The lists send a picture's address in this form, not the picture's bytes.
 QString base64(const std::string& text) {
   return QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
+}
+
+// The first entry of the list that `picks` accepts, or null. The result points into the list, so
+// the caller must hold the mutex while using it and must not add or remove entries meanwhile.
+template <typename List, typename Pick>
+auto* firstWhere(List& list, const Pick& picks) {
+  const auto it = std::find_if(list.begin(), list.end(), picks);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Accepts the shares of one device with one user, for a search as well as for erasing. The uid
+// alone is not enough, because one device can be shared with several users. The uid is copied, so
+// the condition does not depend on the caller's string.
+auto shareOf(const std::string& uid, int64_t userId) {
+  return [uid, userId](const CloudShare& s) { return s.uid == uid && s.userId == userId; };
 }
 
 // Makes the relay token for a uid the directory does not know yet: the prefix and a random 64-bit
@@ -209,7 +224,7 @@
 
 void CloudDevices::unshare(const std::string& uid, int64_t userId) {
   std::lock_guard lock(mutex_);
-  std::erase_if(shares_, [&](const CloudShare& s) { return s.uid == uid && s.userId == userId; });
+  std::erase_if(shares_, shareOf(uid, userId));
 }
 
 // Kept by uid, whether or not such a device exists, until set again; tokenReply() looks it up for
@@ -245,9 +260,7 @@
 // The caller must hold the mutex and keep it while using the result, which points into the list
 // and is invalid once devices are added or removed. With duplicate uids the oldest is found.
 const CloudDevice* CloudDevices::find(const std::string& uid) const {
-  for (const auto& d : devices_)
-    if (d.uid == uid) return &d;
-  return nullptr;
+  return firstWhere(devices_, [&](const CloudDevice& d) { return d.uid == uid; });
 }
 
 HttpResponse CloudDevices::ownList(const HttpRequest& request) {
@@ -323,24 +336,21 @@
   if (!user) return CloudAccounts::invalidToken();
   ++deviceRequests_;
   const std::string uid = request.params.at("uid");
-  // An empty "asc" means no access was found; both the share loop and the refusal below depend on
-  // it.
+  // An empty "asc" means no access was found; the refusal below depends on it.
   std::string per, asc;
   {
     std::lock_guard lock(mutex_);
     const CloudDevice* d = find(uid);
-    // The owner gets every permission and "asc" "0", and the shares are then not consulted.
+    const CloudShare* s = firstWhere(shares_, shareOf(uid, user->id));
     if (d && d->ownerId == user->id) {
+      // The owner gets every permission and "asc" "0", even with a share of the same device.
       per = "See_video,Video_intercom,Replay_theater,Alarm_push";
       asc = "0";
-    }
-    for (const auto& s : shares_) {
-      // The first share that fits sets "asc" and so shuts out later ones. For the demo user and
-      // the neighbour's lock this gives "See_video,Alarm_push" and "other".
-      if (d && asc.empty() && s.uid == uid && s.userId == user->id) {
-        per = s.per;
-        asc = "other";
-      }
+    } else if (d && s) {
+      // A share counts only while its device exists. For the demo user and the neighbour's lock
+      // this gives "See_video,Alarm_push" and "other".
+      per = s->per;
+      asc = "other";
     }
   }
   const auto simulated = directory_.find(uid);
@@ -443,12 +453,12 @@
   if (!user) return CloudAccounts::invalidToken();
   const QJsonObject body = bodyObject(request);
   std::lock_guard lock(mutex_);
-  for (auto& d : devices_) {
-    if (d.ownerId != user->id || !picks(d, body)) continue;
-    change(d, body);
-    return messageReply("success");
-  }
-  return messageReply("device not found");
+  CloudDevice* device = firstWhere(devices_, [&](const CloudDevice& d) {
+    return d.ownerId == user->id && picks(d, body);
+  });
+  if (!device) return messageReply("device not found");
+  change(*device, body);
+  return messageReply("success");
 }
 
 HttpResponse CloudDevices::changeShare(const HttpRequest& request, const ShareChange& change) {
@@ -456,14 +466,11 @@
   if (!user) return CloudAccounts::invalidToken();
   const QJsonObject body = bodyObject(request);
   std::lock_guard lock(mutex_);
-  for (auto& s : shares_) {
-    // The route must name a {uid} part, since at() throws when it is missing. The user is checked
-    // as well because one device can have several shares.
-    if (s.uid != request.params.at("uid") || s.userId != user->id) continue;
-    change(s, body);
-    return messageReply("success");
-  }
-  return messageReply("share not found");
+  // The route must name a {uid} part, since at() throws when it is missing.
+  CloudShare* s = firstWhere(shares_, shareOf(request.params.at("uid"), user->id));
+  if (!s) return messageReply("share not found");
+  change(*s, body);
+  return messageReply("success");
 }
 
 HttpResponse CloudDevices::updateDevice(const HttpRequest& request) {
@@ -536,9 +543,7 @@
   std::lock_guard lock(mutex_);
   // Only the caller's share ends; the device and other users' shares remain. The number removed
   // tells success from a share that was not there.
-  const auto removed = std::erase_if(shares_, [&](const CloudShare& s) {
-    return s.uid == request.params.at("uid") && s.userId == user->id;
-  });
+  const auto removed = std::erase_if(shares_, shareOf(request.params.at("uid"), user->id));
   return messageReply(removed ? "success" : "share not found");
 }
 
